CanonicalPath and CanonicalPaths::Of are meant to give one text per folder, but they leave 8.3 names unexpanded in two cases where the folder exists. One is a path of MAX_PATH units or more. The other is a name below a folder that may be passed through but not listed. The same folder then has two texts, and comparisons between them miss.

Both should expand short names in these cases. A name that cannot be looked up stays as written, and CanonicalPaths may repeat the spelling it met first. Names that do not exist, and pattern characters, keep today's treatment.

Callers such as the protected locations compare canonical texts, so a folder spelled with an 8.3 name has to come out the same as the folder spelled with its long name. Two pieces of code do that work. LongNames serves CanonicalPath through GetLongPathNameW, and CanonicalPaths::Of does its own FindFirstFileW search per component and remembers the answers in known_. Both give up too early, and for the same two reasons.

The first reason is length. Both hand a plain drive-letter path to the system. Windows documents that such a path must be shorter than MAX_PATH, which is 260 including the ending zero, unless the program and the machine both opt in to long paths. Without that opt-in, a path of 260 units or more is refused even though everything on it exists. LongNames reads the refusal as a missing name, cuts the last component and tries again until the head is short enough. Everything it cut comes back as written.

Take an existing folder whose full path is 255 units long, holding "Long folder name" with the short name LONGFO~1 and a file a.txt inside. The path ending in \LONGFO~1\a.txt has 270 units, and the path to LONGFO~1 has 264. Today LongNames is probably refused at 270 and at 264, is answered at 255, and returns a text that still ends in \LONGFO~1\a.txt. With the "\\?\" prefix, the system is asked about the whole path in 274 units, answers it, and the result ends in \Long folder name\a.txt.

Of has a further twist. It searches for resolved plus the next name, and resolved already holds long names. An input well under 260 units can therefore grow past the limit halfway through the walk, and from there on its names stay short. The length test has to be applied to the text actually passed to the system, not to the path the caller gave.

The second reason is permissions. A process can often open a folder whose parent it may not list. GetLongPathNameW is documented to fail in that situation when it needs the parent's listing, and FindFirstFileW fails with ERROR_ACCESS_DENIED. That error says nothing about whether the name exists, yet Of leaves known->second empty for it, exactly as it does for a missing name, and returns the rest of the path as written.

Suppose C:\Store cannot be listed, but C:\Store\Package can. For C:\Store\Package\LONGFO~1\a.txt, Of today resolves C:\Store, is refused the search for Package and returns the input unchanged. Under the new behaviour Package is kept as written and the walk continues. The search for LONGFO~1 inside C:\Store\Package succeeds, and the result is C:\Store\Package\Long folder name\a.txt. If Package does not exist after all, the next search finds nothing and the remainder stays as written, so a wrong guess does no harm.

I considered replacing GetLongPathNameW with the component walk everywhere, which would leave one algorithm. I prefer not to, because the walk always takes the directory's own spelling, while GetLongPathNameW may keep the caller's letter case for names that are already long. CanonicalPath should not change its text for paths that work today. So LongNames still looks for the longest head that GetLongPathNameW answers, and only the part below that head goes through the walk.

That makes the walk a shared piece, LongNamesBelow, which takes a resolved folder, the remaining names and a function that gives the long path of one child. LongNames passes the plain lookup, LongLastName, and Of passes a lambda that consults known_ first. For C:\Data\gone\x.txt, where gone does not exist, LongNames is answered for C:\Data, the walk finds no gone, and the text comes back as today. The price is one extra directory search for a path with a missing tail, which is small next to the calls already made on the way up.

The prefix should go only on texts of MAX_PATH units or more. Shorter paths then reach the system exactly as they do now. The prefix also switches off the system's own resolution of dots, slashes and doubled separators. That is acceptable here because the text comes from FullDrivePath, which is there to make it full. GetLongPathNameW returns the prefix when it was given one, so its answer goes through the existing StripDevicePrefix, which turns it back into the drive-letter form that callers expect.

Pattern characters need care once CanonicalPath also searches directories. A tail such as C:\Data\*.txt must not be matched against the first file that fits. The check Of makes today becomes HasPattern, and LongLastName uses it as well, treating such a name as not found so that it stays as written. Of still sends a whole path with a pattern to CanonicalPath. The search for these characters starts at position 3, after the drive root.

The keys of known_ shift a little. Today they come from the path as given, and with the shared walk they come from the resolved folder plus the next name. Two paths that reach a folder by its short and its long name then share the entries below it, which suits a class meant to look each folder up once. A name that could not be looked up is remembered too, so an unlistable folder does not cost a refused search for every path through it. The consequence is that a later path differing only in letter case gets the spelling met first. This already happens with the drive letter today, and comparisons by CaseKey are not affected.

GetLastError has to be read straight after the failed search. For that reason the text passed to FindFirstFileW lives in a named variable instead of a temporary, whose destructor would run between the search and the read. If GetLongPathNameW does not answer even for the drive root, LongNames returns the full path as it does now, so an absent drive needs no special case.

Tests should build a tree deeper than 260 units, creating it through the prefix, and check that CanonicalPath and CanonicalPaths::Of both turn a short name beyond the limit into the long one, with no prefix in the result. A case where the input is under 260 units but its long form is not belongs there for Of. Volumes can have 8.3 names switched off, so such tests have to ask for the short name first and skip when there is none. An unlistable folder needs an access rule set by the test and taken away afterwards. Missing tails, a bare drive root and a name with an asterisk should be pinned to the texts they give today.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+// Whether a directory search would take a name of this full path for a pattern.
+bool HasPattern(std::wstring_view full) { return full.find_first_of(L"*?<>\"", 3) != std::wstring_view::npos; }
 bool IsDriveForm(std::wstring_view path) {
     return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The text to ask the system with: a path of MAX_PATH units or more (the ending zero counts) is
+// refused without the prefix, unless program and machine both allow it. Only for full paths, as
+// nothing is resolved behind the prefix; shorter ones go as they are.
+std::wstring SystemForm(const std::wstring& full) {
+    return full.size() < MAX_PATH ? full : L"\\\\?\\" + full;
 }
 
 // "\\?\C:\x" and "\\.\C:\x" name C:\x; anything else behind the prefix (UNC, a volume
@@ -29,26 +39,61 @@
     return true;
 }
 
-// GetLongPathNameW needs the whole path to exist; the part that does not is kept as written.
+// GetLongPathNameW's answer for the whole path, in the drive-letter form; empty when it has none.
+std::wstring AnsweredLongNames(const std::wstring& full) {
+    const std::wstring asked = SystemForm(full);
+    const DWORD needed = GetLongPathNameW(asked.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring longer(needed, L'\0');
+    const DWORD length = GetLongPathNameW(asked.c_str(), longer.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    longer.resize(length);
+    if (!StripDevicePrefix(longer)) return {};
+    return longer;
+}
+
+// The path with its last name long, by one directory search; empty when nothing is there. A
+// folder that may not be listed says nothing of its names, while those below them may well be
+// found: the name is kept as written.
+std::wstring LongLastName(const std::wstring& path) {
+    if (HasPattern(path)) return {};
+    const std::wstring asked = SystemForm(path);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(asked.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? path : std::wstring();
+    FindClose(find);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + entry.cFileName;
+}
+
+// The names of `rest` added to `folder` one by one, each path on the way given its long last name
+// by `longOf`; from the first name that is not there (an empty answer) on as written.
+template <typename LongOf>
+std::wstring LongNamesBelow(std::wstring folder, std::wstring_view rest, LongOf longOf) {
+    while (!rest.empty()) {
+        if (folder.back() != L'\\') folder += L'\\';
+        const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+        std::wstring longer = longOf(folder + std::wstring(name));
+        if (longer.empty()) {
+            folder += rest;
+            break;
+        }
+        folder = std::move(longer);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return folder;
+}
+
+// GetLongPathNameW needs the whole path to exist and its folders to be listed: it is asked for
+// the longest part it answers, and the names below that are searched for one by one.
 std::wstring LongNames(const std::wstring& full) {
-    std::wstring head = full;
-    std::wstring tail;
-    for (;;) {
-        const DWORD needed = GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (needed > 0) {
-            std::wstring longer(needed, L'\0');
-            const DWORD length = GetLongPathNameW(head.c_str(), longer.data(), needed);
-            if (length > 0 && length < needed) {
-                longer.resize(length);
-                if (!longer.empty() && longer.back() == L'\\' && !tail.empty()) longer.pop_back();
-                return longer + tail;
-            }
-        }
-        const size_t cut = head.find_last_of(L'\\');
-        if (IsDriveRoot(head) || cut == std::wstring::npos || cut < 2) return full;
-        tail.insert(0, head, cut);
-        head.resize(cut == 2 ? 3 : cut);  // a drive root keeps its backslash
-    }
+    for (std::wstring head = full; !head.empty(); head = ParentFolder(head)) {
+        std::wstring longer = AnsweredLongNames(head);
+        if (longer.empty()) continue;
+        // A drive root has its backslash already; any other head is followed by one.
+        const size_t below = std::min(IsDriveRoot(head) ? head.size() : head.size() + 1, full.size());
+        return LongNamesBelow(std::move(longer), std::wstring_view(full).substr(below), LongLastName);
+    }
+    return full;
 }
 }  // namespace
 
@@ -80,26 +125,12 @@
     if (full.empty()) return {};
     // The way GetLongPathNameW goes (one directory search per component), remembering each step.
     // A name a search would take for a pattern is left to GetLongPathNameW itself.
-    if (full.find_first_of(L"*?<>\"", 3) != std::wstring::npos) return CanonicalPath(full);
-    std::wstring resolved = full.substr(0, 3);
-    size_t start = 3;
-    while (start < full.size()) {
-        const size_t end = std::min(full.find(L'\\', start), full.size());
-        auto [known, added] = known_.try_emplace(CaseKey(std::wstring_view(full).substr(0, end)));
-        if (added) {
-            WIN32_FIND_DATAW entry;
-            const HANDLE find = FindFirstFileW((resolved + full.substr(start, end - start)).c_str(), &entry);
-            if (find != INVALID_HANDLE_VALUE) {
-                FindClose(find);
-                known->second = resolved + entry.cFileName;
-            }
-        }
-        if (known->second.empty()) return resolved + full.substr(start);  // from here on as written
-        resolved = known->second;
-        if (end < full.size()) resolved += L'\\';
-        start = end + 1;
-    }
-    return resolved;
+    if (HasPattern(full)) return CanonicalPath(full);
+    return LongNamesBelow(full.substr(0, 3), std::wstring_view(full).substr(3), [this](const std::wstring& child) {
+        auto [known, added] = known_.try_emplace(CaseKey(child));
+        if (added) known->second = LongLastName(child);
+        return known->second;
+    });
 }
 
 std::wstring CanonicalPath(std::wstring_view path) {
